The decoding of points, lines and areas handles longitude and latitude through parallel statements. The conversion from stored steps to map units appears for points and again for vertices. The bit stream of a line or area keeps separate sign, width and position variables for the two axes. Delivery converts to degrees field by field, in the opposite axis order. A fix to one axis can easily miss the other, and a swapped pair still compiles. State each of these rules once for both axes. Decoded objects, errors and delivered features must stay exactly as they are.

The decoding code works on coordinate pairs, and it writes out each half of a pair by hand. Records store longitude before latitude, while `Point` and `Rect` take latitude first. The order therefore flips between decoding and delivery, and the code has to get it right in several separate statements. Nothing is wrong with the values today. The weakness is that the compiler cannot help: all these quantities are plain integers, so a swapped pair or a half-made fix still builds.

The first repetition is the step from stored units to map units. `PointObject::Decode` computes `shift` as `kMaxLevelBits - bits` and calls `ShiftedUnits` once for each axis. `PolyObject::AddVertex` computes the same `shift` and makes the same two calls. This is one rule about how a level stores positions, and points and vertices must agree on it, or a point placed on a road would drift away from that road.

The second repetition is larger and sits in `PolyObject::Decode`. For the bit stream it keeps `lngSameSign`, `lngNegative`, `lngWidth`, `accLng` and `dLng`, and then the same five names again for latitude. Those variables are set in four different spots and meet again in the loop. Each `ReadDelta` call takes three arguments that must all belong to the same axis, and passing `latWidth` with `lngNegative` would go unnoticed until a map looked wrong.

The third one is in `PolyObject::Deliver`. The box calls `MapUnitsToDegrees` four times and the vertex loop calls it twice more, always with latitude in front. That is the place where the order changes from the one in `MapVertex`, so I want the flip to be written in a single function whose comment says so.

I solve this with three small helpers in the unnamed namespace. `VertexAt` turns a pair of step counts into a `MapVertex`. `ToDegrees` turns a `MapVertex` into a `Point`. `DeltaAxis` holds what the stream needs to know about one axis: the steps reached so far, the two sign flags and the delta width. All three are internal, so the declarations that `subdivision.cpp` relies on keep their shape and its calls to both `Decode` functions compile as before.

I considered a smaller approach, in which the variables stay and only the loop moves into a function of its own. That function would need the stream plus four values for each axis, which makes the argument list even easier to mix up. I also considered arrays of two indexed by axis, but `width[0]` says less than `lngAxis`. A class whose constructor reads its own flags ties together exactly the values that must not be separated.

The order of reads is what needs the most care. The stream opens with the longitude flags, followed by the latitude flags, and the negative flag is present only when the same-sign flag is set. `DeltaAxis` initialises `sameSign_` and then `negative_` with the same short-circuit `&&`, and its members are declared in that order, so the initialisers run in it. `Decode` constructs `lngAxis` in one statement and `latAxis` in the next, which keeps the sequence of bits intact.

The point record has a similar trap. If I wrote both `record.S16()` calls as arguments of `VertexAt`, C++ would not fix which one runs first, and the axes could come out swapped under some compilers. I therefore read `stepsLng` and `stepsLat` into locals first. That makes the point code two lines longer than it is now, and I accept this because the conversion rule is then shared with the vertices.

The end of the stream also behaves slightly differently inside, without a visible effect. The present loop always reads both deltas and then checks both `complete` values. With `Advance`, a longitude delta that runs out stops the loop before latitude is read. Nothing after the loop uses the stream, and the loop ends in either case. If longitude is complete and latitude is not, `lngAxis` has already moved on, but the loop breaks before `AddVertex`, so the half-read point is dropped just as it is today.

A small stream shows this. Take `info` 0x21, the stream bytes 0xD1 0x00, `firstLng` 10 and `firstLat` -4, without node flags, with 24 bits and a centre of zero. The first three bits say that longitude deltas share a sign, that this sign is positive, and that latitude deltas are mixed. `DeltaWidth` gives 3 for longitude and 5 for latitude. The first deltas are 2 and 3, so the present code yields the vertices (10, -4) and (12, -1), longitude first.

After those 11 bits, 5 bits remain. The loop runs once more, takes 3 of them as a complete longitude delta and runs out on latitude. The present code breaks there, and the new condition breaks there too, because `latAxis.Advance` returns false. The result is the same two vertices. The reserved room is also unchanged: 16 stream bits divided by 8 bits per point, plus one, makes 3 places, now computed from `lngAxis.Width()` and `latAxis.Width()`.

For a point, take `bits` 22, the centre (1000, 2000) and the stored steps 5 and -3. The shift is 2, so the present lines give `lng` 1020 and `lat` 1988, and `VertexAt` gives the same pair. An out-of-range position still raises the error from `ShiftedUnits`, with longitude evaluated first because the braced return value is evaluated from left to right. One internal detail differs: when only the latitude fails, `lng` is no longer assigned before the exception. That should not matter, since an `ImgError` ends the reading.

I leave the min and max bookkeeping in `AddVertex` alone. It needs the first vertex to start the range, and putting it into another helper would add indirection to code that already reads clearly. I also leave the `nodeFlags` bit in the loop, because it belongs to the point as a whole and not to either axis. The comment about routing nodes stays true where it stands.

Tests should pin down results rather than the helpers. The stream above is a good case, because it has one same-sign axis, one mixed axis, unequal widths and padding that holds a whole longitude delta. A second case with the roles of the axes exchanged would catch any mix-up between them. A delivery check should use a latitude and a longitude that differ, so that the box corners and the points passed to `AddPoint` prove the latitude-first order. The point example with a shift of 2 covers the shared conversion.

@@ -20,12 +20,62 @@
 
 constexpr const char* kRecordTooLong = "a record runs past the end of its section";
 
+// The position stored as steps around a centre, longitude first as the
+// records hold it, in map units.
+MapVertex VertexAt(std::int64_t stepsLng, std::int64_t stepsLat, int bits, std::int32_t centreLng,
+                   std::int32_t centreLat)
+{
+    const int shift = kMaxLevelBits - bits;
+    return {ShiftedUnits(stepsLng, shift, centreLng), ShiftedUnits(stepsLat, shift, centreLat)};
+}
+
+// A position in degrees, latitude first as the acceptors take it.
+Point ToDegrees(const MapVertex& vertex)
+{
+    return {MapUnitsToDegrees(vertex.lat), MapUnitsToDegrees(vertex.lng)};
+}
+
 // The bits of one coordinate delta on an axis with the given base.
 std::uint32_t DeltaWidth(std::uint32_t base, bool sameSign)
 {
     const std::uint32_t extended = base <= 9 ? base : 2 * base - 9;
     return 2 + extended + (sameSign ? 0 : 1);
 }
+
+// One axis of a line or area: how the bit stream stores its deltas, and the
+// position they have led to so far, in steps from the centre.
+class DeltaAxis {
+public:
+    // Reads the sign flags of the axis. The stream opens with those of the
+    // longitude, and those of the latitude follow.
+    DeltaAxis(BitStream& stream, std::uint32_t base, std::int16_t first)
+        : steps_(first),
+          sameSign_(stream.ReadFlag()),
+          negative_(sameSign_ && stream.ReadFlag()),
+          width_(DeltaWidth(base, sameSign_))
+    {
+    }
+
+    // Moves on by the next delta; false when the stream ran out of bits,
+    // which leaves the position where it was.
+    bool Advance(BitStream& stream)
+    {
+        const BitStream::Delta delta = stream.ReadDelta(width_, sameSign_, negative_);
+        if (delta.complete)
+            steps_ += delta.value;
+        return delta.complete;
+    }
+
+    std::int64_t Steps() const { return steps_; }
+    std::uint32_t Width() const { return width_; }
+
+private:
+    // In the order in which the constructor has to read them.
+    std::int64_t steps_;
+    bool sameSign_;
+    bool negative_;
+    std::uint32_t width_;
+};
 
 }  // namespace
 
@@ -44,9 +94,11 @@
     const std::uint32_t labelOffset = labelField & kLabelOffsetMask;
     if (labelOffset != 0)
         label = DecodeLabel(*owner.tre->lbl, labelOffset);
-    const int shift = kMaxLevelBits - bits;
-    lng = ShiftedUnits(record.S16(), shift, centreLng);
-    lat = ShiftedUnits(record.S16(), shift, centreLat);
+    const std::int16_t stepsLng = record.S16();
+    const std::int16_t stepsLat = record.S16();
+    const MapVertex vertex = VertexAt(stepsLng, stepsLat, bits, centreLng, centreLat);
+    lng = vertex.lng;
+    lat = vertex.lat;
     if (subtypeByFirst || subtypeByLabel)
         type += record.U8();
     return length;
@@ -54,8 +106,7 @@
 
 void PolyObject::AddVertex(std::int64_t stepsLng, std::int64_t stepsLat)
 {
-    const int shift = kMaxLevelBits - bits;
-    const MapVertex vertex{ShiftedUnits(stepsLng, shift, centreLng), ShiftedUnits(stepsLat, shift, centreLat)};
+    const MapVertex vertex = VertexAt(stepsLng, stepsLat, bits, centreLng, centreLat);
     if (vertices.empty()) {
         minLng = maxLng = vertex.lng;
         minLat = maxLat = vertex.lat;
@@ -90,35 +141,25 @@
         label = DecodeLabel(*subdivision->tre->lbl, labelOffset);
 
     BitStream stream(record.Take(streamBytes), streamBytes);
-    const bool lngSameSign = stream.ReadFlag();
-    const bool lngNegative = lngSameSign && stream.ReadFlag();
-    const bool latSameSign = stream.ReadFlag();
-    const bool latNegative = latSameSign && stream.ReadFlag();
+    DeltaAxis lngAxis(stream, info & 0x0F, firstLng);
+    DeltaAxis latAxis(stream, info >> 4, firstLat);
     // Roads of a routable map carry one more bit before each point, which
     // tells whether the point is a routing node; the walk of the road does
     // not need it.
     const bool nodeFlags = (labelField & kNodeFlagsFlag) != 0;
-    const std::uint32_t lngWidth = DeltaWidth(info & 0x0F, lngSameSign);
-    const std::uint32_t latWidth = DeltaWidth(info >> 4, latSameSign);
 
     // Room for as many points as the stream's bits can hold, which is what
     // it holds, give or take its padding: no reallocation on the way.
-    const std::uint64_t bitsPerPoint = lngWidth + latWidth + (nodeFlags ? 1 : 0);
+    const std::uint64_t bitsPerPoint = lngAxis.Width() + latAxis.Width() + (nodeFlags ? 1 : 0);
     vertices.reserve(static_cast<size_t>(1 + std::uint64_t{streamBytes} * 8 / bitsPerPoint));
-    std::int64_t accLng = firstLng;
-    std::int64_t accLat = firstLat;
-    AddVertex(accLng, accLat);
+    AddVertex(lngAxis.Steps(), latAxis.Steps());
     // Bits left after the last whole point are padding.
     while (stream.bytePos < streamBytes) {
         if (nodeFlags && !stream.SkipBit())
             break;
-        const BitStream::Delta dLng = stream.ReadDelta(lngWidth, lngSameSign, lngNegative);
-        const BitStream::Delta dLat = stream.ReadDelta(latWidth, latSameSign, latNegative);
-        if (!dLng.complete || !dLat.complete)
+        if (!lngAxis.Advance(stream) || !latAxis.Advance(stream))
             break;
-        accLng += dLng.value;
-        accLat += dLat.value;
-        AddVertex(accLng, accLat);
+        AddVertex(lngAxis.Steps(), latAxis.Steps());
     }
     return length;
 }
@@ -128,8 +169,7 @@
     // An area of this type marks the ground the map covers; it is no feature.
     if (kind == kAreaObjects && type == kUndeliveredAreaType)
         return;
-    const Rect box{{MapUnitsToDegrees(minLat), MapUnitsToDegrees(minLng)},
-                   {MapUnitsToDegrees(maxLat), MapUnitsToDegrees(maxLng)}};
+    const Rect box{ToDegrees({minLng, minLat}), ToDegrees({maxLng, maxLat})};
     if (!acceptor.AcceptBox(box))
         return;
     const wchar_t* text = label.empty() ? nullptr : label.c_str();
@@ -138,7 +178,7 @@
     else
         acceptor.BeginPolyline(type, text);
     for (const MapVertex& vertex : vertices)
-        acceptor.AddPoint(Point{MapUnitsToDegrees(vertex.lat), MapUnitsToDegrees(vertex.lng)});
+        acceptor.AddPoint(ToDegrees(vertex));
     acceptor.EndFeature();
 }
 
